The technical PDF frame tests stop short of several edges. Export times are checked around the March clock change but not around the October one, where a wrong offset shows an hour too much or too little. The code size of the project QR is pinned for a single payload, although longer ids can need a larger code. A long footer label is not measured after layout, and a build is cancelled only before it starts, never while it runs. Please cover these cases, so that a regression in any of them fails here and not on a printed page.

The tests around these lines are sound, but each checks the easy side of a limit. The time rows show both sides of the March change. The QR check pins a width of 41 for one payload, and its comment says that longer ids can push the payload into a larger version. The cancellation check sets the flag before it calls `buildExportDocument`. None of this is wrong; it leaves the October change, the version limits and a cancel that arrives during the build without a check at these places. I expect the program to behave correctly in all of them, so this is added coverage and not the repair of a failure.

The October change deserves its own rows because it differs from the March one. In March an hour of local time is skipped, while in October an hour occurs twice. `2025-10-26T00:59:00Z` is still summer time and must read `26.10.2025, 02:59 Uhr`, and one minute later `2025-10-26T01:00:00Z` must read `26.10.2025, 02:00 Uhr`. A third row, `2025-10-26T02:59:00+01:00`, is 01:59 UTC and reads 02:59 again. A conversion that looked up the offset from the written local time could pass the March rows and still fail here. Under the present rows none of these inputs is tried; with the new ones, each has one exact expected text.

For the QR code I want both sides of a version limit, not just one more length. At level L, version 5 holds 106 bytes and version 6 holds 134. With the width rule of 17 + 4·v, 106 bytes give 37 modules and 107 give 41, while 134 bytes stay at 41 and 135 give 45. I also compare the number of entries in `dark` with the square of the width, because `at` computes its index from the width and would read the wrong module if the two disagreed.

I considered making a longer payload by changing the ids in the material list. That ties the check to the list's structure and needs a new fingerprint, and the length of the payload would still have to be worked out by hand. Calling `encodeQrModules` with a run of one lower-case letter gives the exact byte count directly. The letter matters: digits and capitals have denser QR modes, so an encoder that picks the mode could fit more of them into the same version. Lower-case letters need byte mode.

The footer needs a measurement, not just a look at the block's properties. The header test that comes before the new one already checks positions after layout, and the footer row can be treated the same way. I lay out one row with a normal label and one whose label begins with 200 letters W, then compare their heights. If the label wrapped, the second row would be taller. The width is compared with a tolerance of 0.01, because the sum of the column widths may carry a rounding error.

For the cancel during a build I use the progress callback. `buildExportDocument` reports its progress before it dispatches to the builder, so a callback that sets the flag cancels at a fixed point, without a second thread or any waiting. Today the flag is already true when the call begins, so a single check at the very start would satisfy the test. With the new case the flag is false at the start and becomes true during the report, so only a later check can throw `BackgroundJobCancelled`.

The callback also records the label of each report. Without that, a failure would not say whether the report never came or the cancel was ignored. I check that at least one label arrived and that the first is `kBuildingDocuments`. I do not pin the number of reports, since a builder may reasonably report more often later. The flag has to be set back to false first, because the check before it leaves it true.

The overview comment describes the last test as running first uncancelled and then cancelled. It should name the two moments of cancelling, so I reword that sentence. The existing expectations stay as they are, and no new include is needed, since the new code uses types and helpers that the tests already rely on.

@@ -32,7 +32,8 @@
 // it, because the text depends on the installed clock's offset and not on the machine's zone. The
 // material list from the fixtures is the common input; a test that needs another export time
 // changes its own copy. The last test sends a whole build message through the dispatching
-// function, first uncancelled and then cancelled.
+// function: uncancelled, then cancelled before the start, then cancelled from its own progress
+// report.
 TEST(TechnicalPdfFrame, ExportTimeInBerlinLocalTime) {
     const BerlinTime berlin;
     struct Case {
@@ -49,6 +50,10 @@
         {"2025-07-07T09:05:00.123Z", "07.07.2025, 11:05 Uhr"},  // summer time
         {"2025-03-30T00:59:00Z", "30.03.2025, 01:59 Uhr"},      // the minute before the change
         {"2025-03-30T01:00:00Z", "30.03.2025, 03:00 Uhr"},
+        // In October the hour from 02:00 to 03:00 occurs twice, first in summer and then in winter time.
+        {"2025-10-26T00:59:00Z", "26.10.2025, 02:59 Uhr"},
+        {"2025-10-26T01:00:00Z", "26.10.2025, 02:00 Uhr"},
+        {"2025-10-26T02:59:00+01:00", "26.10.2025, 02:59 Uhr"},
         {"2024-12-31T23:30:00Z", "01.01.2025, 00:30 Uhr"},
         {"2025-03-07T10:05:00+02:00", "07.03.2025, 09:05 Uhr"},
         {"2025-03-07T10:05:00-0130", "07.03.2025, 12:35 Uhr"},
@@ -93,6 +98,18 @@
     // code of version v is 17 + 4·v modules wide, so version 6 gives 41; longer ids can push the
     // payload into a larger version.
     EXPECT_EQ(modules.width, 41);
+    // Both sides of two version limits at level L: version 5 holds 106 bytes and version 6 holds
+    // 134. Lower-case letters need byte mode, so the text length is the byte count.
+    struct VersionLimit {
+        std::size_t bytes;
+        int width;
+    };
+    for (const VersionLimit& limit :
+         {VersionLimit{106, 37}, VersionLimit{107, 41}, VersionLimit{134, 41}, VersionLimit{135, 45}}) {
+        const QrModules sized = encodeQrModules(std::string(limit.bytes, 'x'));
+        EXPECT_EQ(sized.width, limit.width) << limit.bytes;
+        EXPECT_EQ(sized.dark.size(), static_cast<std::size_t>(sized.width * sized.width)) << limit.bytes;
+    }
     // The three finder patterns: a dark 7 × 7 ring around a 3 × 3 core.
     for (auto [ox, oy] : {std::pair{0, 0}, std::pair{34, 0}, std::pair{0, 34}}) {
         // The offset 34 is 41 − 7, which puts the patterns in the upper left, upper right and
@@ -271,6 +288,19 @@
     // The right edge of the project number must stay inside the row, so a long name has to give
     // way and not push the number out. The 0.01 absorbs rounding in the layout.
     EXPECT_LE(number->rect.x + number->rect.w, width + 0.01);
+}
+
+TEST(TechnicalPdfFrame, LongFooterLabelStaysOnOneLine) {
+    const PageLayout layout(*testing_support::sharedTheme().fonts);
+    // The A4 width without the side margins, as for the header row.
+    const double width = 595.2756 - 72;
+    const std::string time = "07.03.2025, 10:05 Uhr";
+    // The blank after the wide letters is a place where the label could wrap.
+    const std::string longLabel = std::string(200, 'W') + " OFFENE PUNKTE";
+    const Fragment shortRow = layout.layout(*technicalPdfFooter("OFFENE PUNKTE", time, 2, 5)[1], width);
+    const Fragment longRow = layout.layout(*technicalPdfFooter(longLabel, time, 2, 5)[1], width);
+    EXPECT_EQ(longRow.h, shortRow.h);
+    EXPECT_LE(longRow.w, width + 0.01);
 }
 
 TEST(TechnicalPdfFrame, CancelledBuildThrowsAndAnswersNothing) {
@@ -305,6 +335,18 @@
     // and not return a partial document.
     flag->store(true);
     EXPECT_THROW(buildExportDocument(message, [](Json) {}, &token), BackgroundJobCancelled);
+
+    // Now the flag is clear at the start and set by the progress report, so a check made only
+    // before the build begins would miss the cancel.
+    flag->store(false);
+    std::vector<std::string> labels;
+    const auto cancelOnReport = [&](Json report) {
+        labels.push_back(report["label"].get<std::string>());
+        flag->store(true);
+    };
+    EXPECT_THROW(buildExportDocument(message, cancelOnReport, &token), BackgroundJobCancelled);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), kBuildingDocuments);
 }
 
 }  // namespace
